The DHCP and packet-filter descriptor tables are checked at build time only for their terminator. A record pasted with another table's arc, or with its neighbour's column number, still compiles and makes the program address the wrong MIB object. The build should fail when a record in any of these eight tables is not directly under that table's documented base OID, or when its column numbers do not strictly increase.

The only compile-time check on a table such as FilterLayer3ControlPacketTable is EndsAtItsNullRecord. It looks at the syntax and access of the records to confirm that the empty record comes last and only there, and it never reads an OID. The OIDs are long string literals that differ by one or two numbers, so a copied record whose number is left unchanged is an easy mistake. It stays silent until a read or a write goes to the wrong object. Oid_model.h gives each table's base OID, but only in a comment, which the compiler cannot enforce.

I want a constexpr function that takes the table and its base OID and returns false on the first bad record. The OID must repeat the base exactly, continue with a dot, and then hold one decimal number up to its end. That number must be greater than the one before it. A strict increase rules out repeats without comparing every pair, and it matches the order in which a get-next walk meets the columns. Checking only the prefix would be simpler, but it would miss a repeated column, which is the likelier slip in a table of similar states.

Take FilterLayer3ControlPacketTable with base 1.3.6.1.4.1.32473.12.37.4.1.1. If two neighbouring records both end in .5, EndsAtItsNullRecord is still true and the build passes today. With the new check, the second record gives column 5 against previous 5, the comparison column <= previous holds, and the static_assert fails. If a record starts with 1.3.6.1.4.1.32473.12.37.3 instead, the character 3 differs from the 4 in the base, so the function returns false inside the prefix loop.

Some edge cases need care. An OID shorter than the base meets its terminating zero while the base still has a character, so the mismatch returns before anything is read past the end. An OID that ends right after the dot leaves column at 0, which is not greater than the initial previous of 0, so it is rejected. A deeper OID such as base.1.2 fails on the second dot, because a dot is not a digit. Gaps and a start above 1 have to stay legal, since DhcpServerFilterLogSettings has the base 1.3.6.1.4.1.32473.12.37.1, whose arcs 1 and 2 lead to other tables. The loop stops before the last record, so the null oid of the empty record is never dereferenced.

The function can stay in the unnamed namespace, because only this file's tables use it, and plain character indexing avoids another include. I group the eight assertions after the last table, where the bases can be compared with the header in one pass. They are themselves the test: the build must succeed with the tables as they stand, and temporarily repeating a column number or altering an arc should stop it. Nothing changes at run time, because the table contents stay the same.

@@ -33,6 +33,34 @@
 QvOptionList FilterLayer3ControlPacketTablePimStateOptions(EnabledDisabledRecords, 1, false);
 QvOptionList FilterLayer3ControlPacketTableDvmrpStateOptions(EnabledDisabledRecords, 1, false);
 QvOptionList FilterLayer3ControlPacketTableQueryStateOptions(EnabledDisabledRecords, 1, false);
+
+// True when every record before the end record is a direct child of the base arc and the column
+// numbers rise strictly. A record pasted with another table's arc, or with its neighbour's number,
+// is rejected; gaps in the numbering are allowed.
+template <std::size_t N>
+constexpr bool ColumnsRiseUnder(const DescriptorRecord (&table)[N], const char* base)
+{
+    int previous = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const char* oid = table[i].oid;
+        std::size_t at = 0;
+        for (; base[at] != '\0'; ++at)
+            if (oid[at] != base[at])
+                return false;
+        if (oid[at++] != '.')
+            return false;
+        int column = 0;
+        for (; oid[at] != '\0'; ++at) {
+            if (oid[at] < '0' || oid[at] > '9')
+                return false;
+            column = column * 10 + (oid[at] - '0');
+        }
+        if (column <= previous)
+            return false;
+        previous = column;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,3 +134,13 @@
 // This compile-time check covers the widest table in the file, so adding a column must keep the
 // empty record last.
 static_assert(EndsAtItsNullRecord(FilterLayer3ControlPacketTable));
+
+// Each base OID here is the one given beside the table's declaration in Oid_model.h.
+static_assert(ColumnsRiseUnder(LocalRelayGlobalState, "1.3.6.1.4.1.32473.11.70.8.2.24"));
+static_assert(ColumnsRiseUnder(LocalRelayVlanTable, "1.3.6.1.4.1.32473.11.70.8.2.24.2.1"));
+static_assert(ColumnsRiseUnder(DhcpServerFilterPermitTable, "1.3.6.1.4.1.32473.12.37.1.1.1"));
+static_assert(ColumnsRiseUnder(DhcpServerFilterPortTable, "1.3.6.1.4.1.32473.12.37.1.2.1"));
+static_assert(ColumnsRiseUnder(DhcpServerFilterLogSettings, "1.3.6.1.4.1.32473.12.37.1"));
+static_assert(ColumnsRiseUnder(FilterNetBIOSTable, "1.3.6.1.4.1.32473.12.37.2.1.1"));
+static_assert(ColumnsRiseUnder(FilterExtensiveNetBIOSTable, "1.3.6.1.4.1.32473.12.37.3.1.1"));
+static_assert(ColumnsRiseUnder(FilterLayer3ControlPacketTable, "1.3.6.1.4.1.32473.12.37.4.1.1"));
